The route row tests barely cover the routing history. Redo is only checked for being enabled and is never clicked. A target choice is counted as one step, but nobody checks that undoing it brings back the destinations stored before. Nothing here covers a routing change from outside, which should invalidate the history.

Please extend the tests so that a target choice, a mute click and an amount dial drag are each taken through undo and redo, with the resulting values checked. Also check that an outside depth change leaves nothing to undo or redo. Program behaviour must stay as it is.

The tests for the route rows treat the history mostly as a counter. The target choice loop compares `undoSteps()` with `steps + 1` after each choice, which proves that one step is recorded but says nothing about what that step contains. The mute test clicks Undo once, checks that the mute is back, and then only asks of Redo whether `routingRedo` is enabled. The dial test ends as soon as the depth is back at 0.1. A Redo button wired to the wrong operation would pass all three.

The target choice deserves the most attention, because a route has four stored destinations and one choice may change more than one of them. Take the step from id 29 to id 10. Before it the destinations are 7, 5, 0 and 0 in the order A/B, C-F, interaction and filter-FX, and after it they are 9, 0, 0 and 0. With the present checks, an undo that restored the 7 but left the C-F destination at 0 would go unnoticed, because the loop never clicks Undo. With the new checks the undo has to give 7, 5, 0, 0 again, and the redo has to give 9, 0, 0, 0.

To compare all four at once I add a small `destinations` helper to the fixture that returns them as a `std::array<float, 4>`, and a `redoSteps` helper beside `undoSteps`. Repeating four separate value checks after the undo and four more after the redo would work, but it would bury the point of the loop. The existing checks against the table stay as they are, since they pin the absolute values. The array only has to show that the state before the choice and the state after it both come back. These destinations are whole numbers, so exact comparison suits them, as it already does in the loop.

I place the round trip between the step count and the part that sets the box to id 3 and refreshes it. The redo leaves the chosen destinations in place, so the box readback still expects `c.id`, and the next case starts from the same routing as it does today. The step count is also back at `steps + 1` by then. After the undo I expect one redo step, because each pass ends with its own redo and so leaves none over for the next case.

In the mute test the order matters. The last part of that test turns the source off and expects the toggle to go on showing a stored mute, so the route has to be muted when it gets there. Two clicks leave the route unmuted, Undo mutes it, and the new Redo unmutes it again with two undo steps recorded and nothing left to redo. I then click Undo once more, so the Off case still starts from a muted route.

For the dial, the drag goes through 0.2, 0.3 and 0.4 after starting from 0.1. Undo already has to give 0.1. The new check has Redo return to 0.4, the depth at which the drag ended, and not to 0.2 or 0.3. I use `EXPECT_FLOAT_EQ` there as well, because the depth passes through the host's normalised range and may pick up a small rounding error.

The last gap is the rule that `RoutingTools` documents: a routing change made outside an edit drops the history at the next check. I want a case where both directions are available first, otherwise a disabled button proves little. Two mute clicks followed by one undo leave one step on each side, and both buttons are enabled. Setting the depth from 0.5 to 0.25 straight through the host parameter then stands in for automation, and `refreshRoutingTools` probably makes that next check when it updates the buttons. Both lists must then be empty and both buttons disabled.

That case also checks that the depth is still 0.25 and the route still muted, because dropping the history must not write any routing value. I leave out any expectation about a fresh choice discarding pending redo steps. That is probably how it works, but the documented contract does not state it, so it still has to be checked before a test relies on it.

@@ -11,6 +11,14 @@
 {
     void choose (int slot, int id) { editor->routeTarget[(size_t) slot].setSelectedId (id, juce::sendNotificationSync); }
     size_t undoSteps() const { return processor->routing.undoSteps().size(); }
+    size_t redoSteps() const { return processor->routing.redoSteps().size(); }
+
+    /** The stored destinations of route slot 0-11: A/B, C-F, interaction, filter-FX. */
+    std::array<float, 4> destinations (int slot) const
+    {
+        return { value (tesk::slotParams[(size_t) slot] + 1), value (tesk::slotExtDestination (slot + 1)),
+                 value (tesk::slotDepthDestination (slot + 1)), value (tesk::slotFxDestination (slot + 1)) };
+    }
 };
 } // namespace
 
@@ -38,12 +46,22 @@
     {
         SCOPED_TRACE (c.id);
         const auto steps = undoSteps();
+        const auto before = destinations (slot);
         choose (slot, c.id);
         EXPECT_EQ (value (ab), c.ab);
         EXPECT_EQ (value (tesk::slotExtDestination (number)), c.cf);
         EXPECT_EQ (value (tesk::slotDepthDestination (number)), c.interaction);
         EXPECT_EQ (value (tesk::slotFxDestination (number)), c.fx);
         EXPECT_EQ (editor->resolvedTarget (slot), c.target);
+        EXPECT_EQ (undoSteps(), steps + 1);
+        // One undo takes back every destination the choice wrote, one redo writes them all again.
+        const auto chosen = destinations (slot);
+        editor->routingUndo.onClick();
+        EXPECT_EQ (destinations (slot), before);
+        EXPECT_EQ (undoSteps(), steps);
+        EXPECT_EQ (redoSteps(), 1u);
+        editor->routingRedo.onClick();
+        EXPECT_EQ (destinations (slot), chosen);
         EXPECT_EQ (undoSteps(), steps + 1);
         editor->routeTarget[(size_t) slot].setSelectedId (3, juce::dontSendNotification);
         editor->refreshRoutingTargets();
@@ -71,6 +89,13 @@
     EXPECT_TRUE (tesk::slotMuted (*processor, 2));
     EXPECT_TRUE (mute.getToggleState());
     EXPECT_TRUE (editor->routingRedo.isEnabled());
+    editor->routingRedo.onClick();
+    EXPECT_FALSE (tesk::slotMuted (*processor, 2));
+    EXPECT_FALSE (mute.getToggleState());
+    EXPECT_FALSE (editor->routingRedo.isEnabled());
+    EXPECT_EQ (undoSteps(), 2u);
+    editor->routingUndo.onClick(); // muted again for the Off case
+    EXPECT_TRUE (tesk::slotMuted (*processor, 2));
 
     route (2, 0, 0); // Off: the button is disabled, its toggle still shows the stored mute
     editor->poll();
@@ -145,4 +170,28 @@
     EXPECT_EQ (undoSteps(), 1u);
     editor->routingUndo.onClick();
     EXPECT_FLOAT_EQ (tesk::slotDepth (*processor, 1), 0.1f);
+    editor->routingRedo.onClick(); // to where the drag ended, not to a depth on the way
+    EXPECT_FLOAT_EQ (tesk::slotDepth (*processor, 1), 0.4f);
+    EXPECT_EQ (undoSteps(), 1u);
 }
+
+// A routing change from outside (host automation) drops the history in both directions and keeps the routing.
+TEST_F (RouteRows, AnOutsideRoutingChangeDropsUndoAndRedo)
+{
+    route (3, lfo1, 0);
+    editor->poll();
+    editor->routeMute[3].onClick();
+    editor->routeMute[3].onClick();
+    editor->routingUndo.onClick(); // one step left on each side
+    EXPECT_TRUE (editor->routingUndo.isEnabled());
+    EXPECT_TRUE (editor->routingRedo.isEnabled());
+
+    set (tesk::slotParams[3] + 2, 0.25f);
+    editor->refreshRoutingTools();
+    EXPECT_FALSE (editor->routingUndo.isEnabled());
+    EXPECT_FALSE (editor->routingRedo.isEnabled());
+    EXPECT_EQ (undoSteps(), 0u);
+    EXPECT_EQ (redoSteps(), 0u);
+    EXPECT_FLOAT_EQ (tesk::slotDepth (*processor, 3), 0.25f);
+    EXPECT_TRUE (tesk::slotMuted (*processor, 3));
+}
